A component type that nobody registers is hard to look up by name. When it is nested in a template, or local to a function that takes a template type, its short name keeps part of the enclosing scope, so asking for the plain class name finds nothing. When two such types share a name, the one created first wins, even if it is the platform's. The short name should be the type's own name, including in element names and ids, and the game's type should win over the platform's. Registered types keep precedence, and full names stay as they are.

Two rules decide what a driver gets when it asks for an unregistered component by class name: how NameFromCppType builds the short name, and which loaded component Resolve picks. Both go wrong in specific cases. The first produces a short name that nobody would ask for. The second lets creation order decide between the game's type and the platform's.

NameFromCppType cuts the demangled name at the first '<' and searches backwards for "::" only in what precedes it. The aim is to ignore scopes inside template arguments, and that works when the template is the type itself. It assumes, however, that the first '<' belongs to the last part of the name. For a type nested in a template, that '<' belongs to the enclosing class, so the scope that really precedes the type's name lies beyond the cut and is never considered.

Take Orvane::Grid<int>::Row. The present lines search "Orvane::Grid", find the scope at index 6, and give the short name Grid<int>::Row. A class local to a function has the same trouble when a parameter is a template: Orvane::Fill(std::vector<int> const&)::Row is searched only up to "Orvane::Fill(std::vector", and the short name becomes vector<int> const&)::Row. With the new lines both give Row. Orvane::Box<engine::Vec2> gives Box<engine::Vec2> before and after.

The right cut is the last "::" that stands outside every bracket. I look for it from the end of the name backwards, counting '>' and ')' as going in and '<' and '(' as coming out, and I stop at the first scope met at depth zero. Searching the whole string with a plain rfind is simpler, but it would cut Orvane::Box<engine::Vec2> inside its argument and return Vec2>. Going backwards also means that brackets in the outer scopes are never read once the cut is found, so only the type's own part has to balance.

A few shapes need a check against this scan. "(anonymous namespace)" is a balanced pair that comes before the final scope, so Orvane::(anonymous namespace)::Row still yields Row. A name without any scope returns position 0 and is kept whole, which also covers the raw mangled name used when demangling fails. An operator function given as a template argument could unbalance the count, because its name contains a bare angle bracket. In that case the short name may keep too much, but I consider that too unlikely for a component type to complicate the scan.

The second problem is in Resolve. After Find has no answer, it walks the loaded components and returns the first whose name matches. World::FindObjectsOfType lists them in creation order, so an engine::Row created before an Orvane::Row takes the name "Row", and a different load order gives a different type. Find puts the game's own types before the platform's, and the comment on TypeName promises the same for lookups by name. Better short names make such clashes more likely, because nested types now compete under their plain names, so it makes sense to settle both together.

I keep a single pass over the components. A match of own origin returns at once, as today, while the first platform match is held and returned only if the scan ends without an own one. In the example above, the present loop returns engine::Row and the new one returns Orvane::Row, whichever was created first. Two passes, one per origin, would give the same answer but build the component list or compute the names twice. The price of one pass is that a lookup that ends on a platform type now walks the remaining components as well. Within one origin the earliest component still wins.

Since the scan now has two points that build a result, the lambda that compares exact types moves into one helper. Its behaviour is the same: it captures the type_index rather than the component, and it rejects derived classes. The early return through Find stays ahead of the scan, so a registered platform type still wins over an unregistered own type with the same name. That matches what the header documents for Resolve, and I leave it alone.

Callers notice the new short name beyond class lookups. Element::GetName returns it, JobRequest appends it to an element's id, and FindElement compares the component part of an id against it through FindByShortName. The writing and reading sides both take the name from NameOf, so they stay in step. A driver that spelled out Grid<int>::Row as a short name has to ask for Row instead. The full name Orvane.Grid<int>.Row does not change, and it remains the way to tell two nested types called Row apart.

Tests should pin down the short and full names of a component nested in a template, of one local to a function with a template parameter, and of a template component with a scoped argument. For Resolve, a test should load an unregistered platform component and an own one under the same short name, in both creation orders, and expect the own type each time. With only the platform component loaded, the lookup must still return it, and the matcher must accept that component but not one of a derived class.

@@ -1,7 +1,8 @@
 /*
  * Names component types and tests elements against them, using one table shared by the whole
- * process. A name lookup tries the table first and then scans the loaded components. In the other
- * direction, an element's C++ type is matched to an entry, or a name is built from the demangled
+ * process. A name lookup tries the table first and then scans the loaded components; each of the
+ * two steps prefers an own type to a platform type of the same name. In the other direction, an
+ * element's C++ type is matched to an entry, or a name is built from the demangled
  * type and cached. The table receives the built-in entries on first use. Neither table nor cache
  * is locked, so calls belong on one thread.
  */
@@ -33,6 +34,25 @@
     // delete.
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(type.name());
+}
+
+// Where the type's own name starts in a demangled name: after the last scope that stands outside
+// template arguments and parameter lists, or at 0 when there is none.
+std::size_t OwnNameStart(std::string_view cppName)
+{
+    // Walks backwards, so a closing bracket leads into a nested part and an opening one out of it.
+    // The brackets of enclosing templates and functions lie before the result and are not read.
+    int depth = 0;
+    for (std::size_t i = cppName.size(); i > 0; --i) {
+        const char c = cppName[i - 1];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (depth == 0 && cppName.substr(0, i).ends_with(kCppScope))
+            return i;
+    }
+    return 0;
 }
 
 std::string DottedScopes(std::string_view cppName)
@@ -51,6 +71,16 @@
 
 bool Named(const TypeName& type, std::string_view name) { return type.shortName == name || type.fullName == name; }
 
+// Captures the type, not a component, so the matcher does not depend on the component that was
+// found. Unlike a matcher from AddType, it rejects derived classes.
+ComponentType::Matcher ExactMatcher(std::type_index exact)
+{
+    return [exact](const ElementHandle& element) {
+        const engine::Component* component = element.component();
+        return component && std::type_index(typeid(*component)) == exact;
+    };
+}
+
 }  // namespace
 
 std::deque<ComponentType>& ComponentTypes::Table()
@@ -97,19 +127,19 @@
 {
     if (const ComponentType* type = Find(name))
         return Resolved{type->name, type->matches};
+    // The components come in creation order, which must not decide between the origins: an own type
+    // ends the scan, while the first platform type is kept in case no own type follows.
+    std::optional<Resolved> platform;
     for (const engine::Component* component : engine::World::FindObjectsOfType<engine::Component>(true)) {
         const TypeName found = NameOf(*component);
         if (!Named(found, name))
             continue;
-        const std::type_index exact(typeid(*component));
-        // Captures the type, not the component, so the matcher does not depend on the component
-        // that was found. Unlike a matcher from AddType, it rejects derived classes.
-        return Resolved{found, [exact](const ElementHandle& element) {
-                            const engine::Component* c = element.component();
-                            return c && std::type_index(typeid(*c)) == exact;
-                        }};
-    }
-    return std::nullopt;
+        if (found.origin == TypeOrigin::Own)
+            return Resolved{found, ExactMatcher(typeid(*component))};
+        if (!platform)
+            platform = Resolved{found, ExactMatcher(typeid(*component))};
+    }
+    return platform;
 }
 
 TypeName ComponentTypes::NameOf(const ElementHandle& element)
@@ -198,14 +228,11 @@
     if (known != cache.end())
         return known->second;
     const std::string cppName = Demangled(type);
-    // Template arguments may hold scopes of their own; the type's own scope ends before them.
-    const std::string_view head = std::string_view(cppName).substr(0, cppName.find('<'));
-    const std::size_t scope = head.rfind(kCppScope);
     TypeName name;
-    // Cuts at the last scope before the template arguments but keeps the arguments:
-    // Orvane::Box<engine::Vec2> gives the short name Box<engine::Vec2> and the full name
-    // Orvane.Box<engine.Vec2>.
-    name.shortName = scope == std::string_view::npos ? cppName : cppName.substr(scope + kCppScope.size());
+    // The type's own template arguments stay: Orvane::Box<engine::Vec2> gives the short name
+    // Box<engine::Vec2> and the full name Orvane.Box<engine.Vec2>. Those of an enclosing template
+    // go with its scope: Orvane::Grid<int>::Row gives Row and Orvane.Grid<int>.Row.
+    name.shortName = cppName.substr(OwnNameStart(cppName));
     name.fullName = DottedScopes(cppName);
     name.origin = cppName.starts_with(kEngineNamespace) ? TypeOrigin::Platform : TypeOrigin::Own;
     cache.emplace(type, name);
